The harness waits can miss something that is already there. With a time-out of 0, `WaitReady` returns false and `WaitForWindow` returns null without looking, even if the companion is ready or its dialog is open. With a longer time-out, both can sleep past the deadline and give up without checking what happened during that last pause, so a test fails for a condition that was met in time. All the polling waits, including `WaitWindowGone` and `WaitForTransferState`, should check at least once and, when time runs out, answer from a check made at the deadline.

The harness has four waits that poll: `WaitReady`, `WaitForWindow`, `WaitWindowGone` and `WaitForTransferState`. Each one computes a deadline from `GetTickCount64() + timeoutMs` and runs its own loop with pauses of `kLookEveryMs`, which is 20 ms. The loops look alike, but they do not follow the same rule about when they look and when they stop.

`WaitReady` and `WaitForWindow` test the clock first and look afterwards. The loop condition in both contains `GetTickCount64() < deadline`, so the body runs only while time is left. With a time-out of 0 the deadline equals the current tick, the condition is false on entry, and the function returns its failure value without having looked. The comment in `WaitForWindow` even states this and notes that `WaitWindowGone` behaves differently.

The same order of steps causes a second fault with ordinary time-outs. After an unsuccessful look, the loop pauses for the full 20 ms and then checks the clock. If the deadline passes during that pause, the loop ends there. Whatever came about in the pause is never seen, although it may have come about before the deadline.

Take `WaitForWindow` with a time-out of 50 ms, and suppose that looks take no time and the clock is exact. The present loop looks at 0, 20 and 40 ms, pauses until 60 ms, finds the deadline passed and returns null. A dialog that opens at 45 ms is within the time-out and is still reported as missing. On a busy machine the thread may resume much later than after 20 ms, and then the unobserved stretch is longer still.

The second example is `WaitReady(0)` on a companion whose pipe already has an instance waiting. Today the result is false, because `WaitNamedPipeW` is not called at all. With the new code it is called once and the result is true. In the 50 ms example the new code looks at 0, 20 and 40 ms, pauses for the remaining 10 ms and looks again at 50 ms, so it finds the dialog that opened at 45 ms.

`WaitWindowGone` and `WaitForTransferState` are in better shape, because their condition evaluates the look before the clock. They already handle a time-out of 0, and they look again after the last pause. What remains is a small gap: the clock is read after the look. A look that starts before the deadline and finishes after it is the last one, although its view may be out of date by then. This matters more for `WaitForTransferState`, whose look goes through `TransferText` and probably takes several calls into the companion's window.

I could repair only the two faulty loops by turning them into the form the other two use. That would fix the time-out of 0, but it would leave four copies of a loop whose order of steps is easy to get wrong, as these copies show. I prefer to state the rule once, in a helper called `LookUntil`, and let each wait supply only its own look. The helper is a template in the anonymous namespace next to `kLookEveryMs`, so no declaration outside this file has to change.

Inside `LookUntil` the order is what counts. It reads the clock, then looks, then compares the earlier reading with the deadline. Returning false for lack of time therefore requires a look that began at or after the deadline. If a look begins in time but comes back late, the earlier reading is still below the deadline, and one more look follows. With a time-out of 0 the first reading is already at the deadline, so there is one look and no pause.

The pause is the smaller of 20 ms and the time left. Without that limit the last look could begin almost 20 ms late, and the wait would accept something that happened clearly after its deadline. The subtraction `deadline - now` is safe, because it is reached only when `now` is below `deadline`. `GetTickCount64` advances in steps of several milliseconds, so a short last pause may end before the tick count moves. That costs an extra look or two and changes no result.

`WaitReady` needs one thing more than the others. Its pause is a wait on `m_process`, which lets it return false as soon as the companion ends. I keep that by giving `LookUntil` a handle to wait on and treating `WAIT_OBJECT_0` as the end of the wait. The pipe is still looked at before the process, as today. So if some companion has a pipe instance waiting, the answer is true on the first look even when this process has already ended. I do not want to alter that here.

The other three waits have no process handle to watch, so a second overload creates the event that nothing sets, passes it on and closes it. I considered calling `Sleep` in the helper instead. However, the present waits pause on an event, and doing the same lets both overloads share one loop without a special case for a missing handle. The comment that explains the event moves to that overload, since it is now the only place that creates one.

In `WaitForWindow` each look still starts with a fresh `WindowSearch` and copies its result to `found`. The function ignores the boolean from `LookUntil` and returns `found`, which is null exactly when no look had a match. The comment about a time-out of 0 is no longer true and goes away. The summary at the top of the file has to state the new rule and also name the pipe, because `WaitReady` polls in the same way.

Callers with the usual time-outs of many seconds get the same answers as before, except that a condition met just before the deadline now counts. The difference worth checking is a test that calls `WaitForWindow` with 0 to assert that no dialog is open. Such a check passes today whatever is on the screen, and from now on it really examines the windows. If one exists and starts to fail, it has probably been hiding something.

A test should pin down the time-out of 0, because that case does not depend on timing. After an ordinary `WaitReady` succeeds and while no other client uses the pipe, `WaitReady(0)` should return true. After `WaitForWindow` has found a dialog, the same call with 0 should return the same window. Once that dialog has closed, the call with 0 should return null. The last look at the deadline is harder to test from outside without relying on the scheduler, so I would leave that to the single loop, where the order can be read directly.

@@ -4,7 +4,9 @@
  * RunCompanion launch through one helper that hands back an owned process handle; a test then
  * calls WaitReady before it exchanges bytes or looks for windows. Failures come back as plain
  * values (null, false, -1, STILL_ACTIVE, ok = false), so the caller has to check them. The waits
- * for windows and states poll against a deadline instead of being notified.
+ * for the pipe, for windows and for states poll against a deadline instead of being notified. Each
+ * looks at once, even with a time-out of 0, and one that runs out of time has looked a last time
+ * at its deadline.
  */
 #include "CompanionHarness.h"
 
@@ -23,6 +25,37 @@
 
 constexpr wchar_t kPipe[] = L"\\\\.\\pipe\\tarvenpipe";
 constexpr DWORD kLookEveryMs = 20;
+
+// Calls look again and again: true as soon as look is true, false when timeoutMs has passed or
+// `ended` is signalled before that. The first look comes before the time is judged, so a time-out
+// of 0 still looks once. The look that ends the wait for lack of time begins at the deadline or
+// after it, so nothing that came about during the last pause is missed.
+template <typename Look>
+bool LookUntil(DWORD timeoutMs, HANDLE ended, Look look) {
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    for (;;) {
+        // Read before the look: one that begins in time but comes back late is followed by
+        // another, instead of deciding with a view that may be out of date.
+        const ULONGLONG now = GetTickCount64();
+        if (look()) return true;
+        if (now >= deadline) return false;
+        // The last pause is cut to the time left, so that the last look is not put off beyond the
+        // deadline.
+        const ULONGLONG left = deadline - now;
+        const DWORD pause = left < kLookEveryMs ? static_cast<DWORD>(left) : kLookEveryMs;
+        if (WaitForSingleObject(ended, pause) == WAIT_OBJECT_0) return false;
+    }
+}
+
+// The same for a wait that only time can end. Nothing sets this event, so waiting on it is simply
+// the pause between looks.
+template <typename Look>
+bool LookUntil(DWORD timeoutMs, Look look) {
+    HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const bool seen = LookUntil(timeoutMs, never, look);
+    CloseHandle(never);
+    return seen;
+}
 
 std::wstring CompanionExe() { return BinDir() + L"\\TarvenCompanion.exe"; }
 
@@ -199,15 +232,13 @@
 
 bool CompanionProcess::WaitReady(DWORD timeoutMs) {
     if (!m_process) return false;
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    while (GetTickCount64() < deadline) {
+    // The wait on the process doubles as the pause between looks, so a companion that ends without
+    // a pipe is noticed before the time is up.
+    return LookUntil(timeoutMs, m_process, [] {
         // Zero means the pipe's own default time-out here, not "no wait"; while no such pipe
         // exists the call returns at once.
-        if (WaitNamedPipeW(kPipe, 0)) return true;
-        // The wait on the process doubles as the pause between looks.
-        if (WaitForSingleObject(m_process, kLookEveryMs) == WAIT_OBJECT_0) return false;
-    }
-    return false;
+        return WaitNamedPipeW(kPipe, 0) != FALSE;
+    });
 }
 
 DWORD CompanionProcess::WaitExit(DWORD timeoutMs) {
@@ -317,28 +348,19 @@
 }  // namespace
 
 HWND WaitForWindow(DWORD pid, const std::wstring& caption, DWORD timeoutMs) {
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    // Nothing sets this event, so waiting on it is simply the pause between looks. With a time-out
-    // of 0 this function does not look even once, while WaitWindowGone does.
-    HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Stays null unless a look has a match, so the result of the wait itself is not needed.
     HWND found = nullptr;
-    while (!found && GetTickCount64() < deadline) {
+    LookUntil(timeoutMs, [&] {
         WindowSearch search{pid, &caption, nullptr};
         EnumWindows(FindDialogOf, reinterpret_cast<LPARAM>(&search));
         found = search.found;
-        if (!found) WaitForSingleObject(never, kLookEveryMs);
-    }
-    CloseHandle(never);
+        return found != nullptr;
+    });
     return found;
 }
 
 bool WaitWindowGone(HWND window, DWORD timeoutMs) {
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    bool gone = false;
-    while (!(gone = !IsWindow(window)) && GetTickCount64() < deadline) WaitForSingleObject(never, kLookEveryMs);
-    CloseHandle(never);
-    return gone;
+    return LookUntil(timeoutMs, [&] { return !IsWindow(window); });
 }
 
 std::wstring ControlText(HWND dialog, int id) {
@@ -393,13 +415,7 @@
 }
 
 bool WaitForTransferState(HWND window, const std::wstring& item, const std::wstring& state, DWORD timeoutMs) {
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    bool reached = false;
-    while (!(reached = TransferText(window, item, IDC_TRANSFER_STATE) == state) && GetTickCount64() < deadline)
-        WaitForSingleObject(never, kLookEveryMs);
-    CloseHandle(never);
-    return reached;
+    return LookUntil(timeoutMs, [&] { return TransferText(window, item, IDC_TRANSFER_STATE) == state; });
 }
 
 bool PressTransferButton(HWND window, const std::wstring& item, int part) {
